The tests for the tag attribute functions leave parts of their contract unchecked. The FindAttribute test compares the name and value text, but not whether the attribute has a value or which quote surrounds it, so a bare name and an empty value look the same. TagWithAttributeValue has no test of its own. Please cover both, including quoted, unquoted, bare and never-closed attributes. Also cover a repeated attribute name, a declaration replaced in an unquoted style attribute that then needs quotes, and escaping for a single-quoted value. Existing checks must stay as strict as they are.

The FindAttribute test builds one string, found, from the name, an equals sign and the value, and compares it with the found column of the row. The equals sign is appended by the test itself, whatever stands in the tag. The row for "<body bgcolor>" therefore expects "bgcolor=", although that tag has no equals sign at all. An empty quoted value, as in "<body bgcolor=\"\">", would produce exactly the same string.

That matters because AttributeAt carries two more fields, quote and hasValue, and the test looks at neither. The header documents hasValue as false for a bare name, and quote as the surrounding quote character or 0 for an unquoted value. TagWithAttributeValue receives this struct and is documented to treat a quoted, an unquoted and a bare attribute in three different ways, so a wrong field would lead to a wrongly written tag. If FindAttribute reported hasValue as true for a bare name, the current comparison would still pass.

I considered changing the found string so that it shows the quotes and omits the equals sign for a bare name. It reads nicely, but for a bare name it would leave out the value, and today's comparison does prove that the value range is empty there. I do not want to lose that. Two extra columns, quote and hasValue, keep the string comparison exactly as it is and add to it.

With the columns in place, "<body bgcolor>" still expects "bgcolor=", now together with quote 0 and hasValue false. The new row "<body bgcolor=\"\">" expects the same string with a double quote and true, and "<body bgcolor=>" expects it with 0 and true. These three rows share one found text and differ only in the fields that go unchecked today, which is the distinction the test should pin down.

Rows where nothing is found need an expectation too. The loop can take the result with value_or(AttributeAt{}), and the defaults in the header give quote 0 and hasValue false, so the "-" rows simply list those. This avoids a branch in the loop, and the "-" in the found column still proves that nothing was found. The never-closed row, "<body bgcolor=\"open>", expects a double quote, because the opening quote is there and the header says that its value merely ends at the tag's closing bracket.

TagWithAttributeValue deserves its own table. It is probably what TagWithDeclaration relies on to write its result, but a failure seen through that function mixes the CSS declaration logic with the attribute writing. It also takes text that is already escaped, whereas TagWithDeclaration takes a raw value, so that difference can only be checked by calling it directly. Each row finds the attribute by name first and then replaces its value, because a hand-built AttributeAt with literal offsets would be hard to read and easy to get wrong.

The rows follow the documented rules. For "<img alt=x width=1>" with the value text "a b", the result must be "<img alt=\"a b\" width=1>", since the space would otherwise end the value. For the same tag with "a&amp;b", the result stays unquoted as "<img alt=a&amp;b width=1>", which also shows that the ampersand is not escaped a second time. Double and single quotes are kept, and a bare alt at the end of the tag gets an equals sign and a double-quoted value. Most rows carry a neighbouring attribute, so damage to the text around the value would be noticed.

One combination stays out of the table: value text that holds a single quote, written into a single-quoted attribute. The header says that the text is prepared for a double quote and that the attribute keeps its quotes, but it does not spell out what happens to that character in this function. An expectation there would be a guess, and a test should not settle an unstated rule by accident. The lookup in this loop needs ASSERT_TRUE before the dereference, so that a missing attribute is reported with its tag instead of reading an empty optional.

The declaration table gains two cases. A tag with two style attributes must have the declaration written into the first one, even when the second already holds a color, because FindAttribute is documented to return the first match. The FindAttribute table gets the matching row with two bgcolor attributes, so a failure points at the right function. The other case is "<p style=font-family:A;b:2>" with the value "X Y". The neighbouring rows insert a new declaration into an unquoted attribute, while this one replaces an existing declaration and must still end up in double quotes, with b:2 kept.

For AttributeValueText, the neighbouring single-quote check uses only "it's", which contains none of the other special characters. The header says that the four usual characters are escaped with either quote, and that the single quote is escaped in addition. One input containing all five characters checks that passing a single quote extends the set and does not swap one quote for the other.

The new table and loops name std::optional, std::string and std::string_view, and the file takes these from the header today. I include the three standard headers directly, since the test uses the types itself. Nothing in the program has to change, because each expected text follows from the documented behaviour in the header or from a comparable row. If one of the new rows does fail, I would check the function against its header comment before touching the expectation.

@@ -2,6 +2,9 @@
 #include "markup/style_attribute.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace vantorel {
 namespace {
@@ -41,6 +44,9 @@
          "<p title=\"color:red\" style=\"color:blue;a:1\">"},
         {"<p data-style=\"color:red\" STYLE = \"a:1\">", "color:", "blue",
          "<p data-style=\"color:red\" STYLE = \"color:blue;a:1\">"},
+        // of two style attributes the first is written, as a browser reads only that one
+        {"<p style=\"a:1\" style=\"color:red\">", "color:", "blue",
+         "<p style=\"color:blue;a:1\" style=\"color:red\">"},
         {"<p title=\"style=color:red\">", "color:", "blue", "-"},
         {"<p data-style=\"color:red\">", "color:", "blue", "-"},
         {"<p style>", "color:", "blue", "<p style=\"color:blue;\">"},
@@ -54,6 +60,8 @@
         {"<p style='a:1'>", "font-family:", "'X Y'", "<p style='font-family:&#39;X Y&#39;;a:1'>"},
         // an unquoted attribute is put in quotes once the value would end it
         {"<p style=a:1>", "font-family:", "X Y", "<p style=\"font-family:X Y;a:1\">"},
+        {"<p style=font-family:A;b:2>", "font-family:", "X Y",
+         "<p style=\"font-family:X Y;b:2\">"},
         {"<p style=a:1>", "font-family:", "'X'", "<p style=\"font-family:'X';a:1\">"},
         {"<p style=a:1>", "font-family:", "<b>", "<p style=font-family:&lt;b&gt;;a:1>"},
     };
@@ -67,26 +75,36 @@
     EXPECT_EQ(AttributeValueText("plain #fff 'a'"), "plain #fff 'a'");
     EXPECT_EQ(AttributeValueText("a&b\"c<d>e"), "a&amp;b&quot;c&lt;d&gt;e");
     EXPECT_EQ(AttributeValueText("it's", '\''), "it&#39;s");
+    // the single quote is written in addition to the others, not in place of the double quote
+    EXPECT_EQ(AttributeValueText("<\"a\" & 'b'>", '\''),
+              "&lt;&quot;a&quot; &amp; &#39;b&#39;&gt;");
     EXPECT_EQ(AttributeValueText(""), "");
 }
 
-// Each row: a tag, an attribute name, and the name and value FindAttribute finds ("-": none).
+// Each row: a tag, an attribute name, and the name and value FindAttribute finds ("-": none),
+// with the quote around the value and whether there is a value at all.
 TEST(StyleAttribute, FindAttributeReadsNamesAsABrowserDoes) {
     const struct {
         const char* tag;
         const char* name;
         bool ignoreCase;
         const char* found;  // name=value as found
+        char quote;         // 0: unquoted, or none found
+        bool hasValue;      // false: a bare name, or none found
     } rows[] = {
-        {"<body bgcolor=\"#fff\">", "bgcolor", false, "bgcolor=#fff"},
-        {"<body text=\"bgcolor=x\" bgcolor='#fff'>", "bgcolor", false, "bgcolor=#fff"},
-        {"<body data-bgcolor=1>", "bgcolor", false, "-"},
-        {"<body BGCOLOR=1>", "bgcolor", false, "-"},
-        {"<body BGCOLOR=1>", "bgcolor", true, "BGCOLOR=1"},
-        {"<body\r\nbgcolor = #fff\ttext=x>", "bgcolor", false, "bgcolor=#fff"},
-        {"<body bgcolor>", "bgcolor", false, "bgcolor="},
-        {"<body bgcolor=\"open>", "bgcolor", false, "bgcolor=open"},
-        {"<bgcolor>", "bgcolor", false, "-"},
+        {"<body bgcolor=\"#fff\">", "bgcolor", false, "bgcolor=#fff", '"', true},
+        {"<body text=\"bgcolor=x\" bgcolor='#fff'>", "bgcolor", false, "bgcolor=#fff", '\'', true},
+        {"<body data-bgcolor=1>", "bgcolor", false, "-", 0, false},
+        {"<body BGCOLOR=1>", "bgcolor", false, "-", 0, false},
+        {"<body BGCOLOR=1>", "bgcolor", true, "BGCOLOR=1", 0, true},
+        {"<body bgcolor=1 bgcolor=2>", "bgcolor", false, "bgcolor=1", 0, true},
+        {"<body\r\nbgcolor = #fff\ttext=x>", "bgcolor", false, "bgcolor=#fff", 0, true},
+        // a bare name is told from an empty value
+        {"<body bgcolor>", "bgcolor", false, "bgcolor=", 0, false},
+        {"<body bgcolor=>", "bgcolor", false, "bgcolor=", 0, true},
+        {"<body bgcolor=\"\">", "bgcolor", false, "bgcolor=", '"', true},
+        {"<body bgcolor=\"open>", "bgcolor", false, "bgcolor=open", '"', true},
+        {"<bgcolor>", "bgcolor", false, "-", 0, false},
     };
     for (const auto& r : rows) {
         const std::string_view tag = r.tag;
@@ -95,6 +113,38 @@
                                           std::string(tag.substr(a->value, a->valueEnd - a->value))
                                     : "-";
         EXPECT_EQ(found, r.found) << r.tag;
+        const AttributeAt at = a.value_or(AttributeAt{});
+        EXPECT_EQ(at.quote, r.quote) << r.tag;
+        EXPECT_EQ(at.hasValue, r.hasValue) << r.tag;
+    }
+}
+
+// Each row: a tag, the attribute to write, its new value as attribute text, the tag afterwards.
+TEST(StyleAttribute, AttributeValueIsReplacedInTheTag) {
+    const struct {
+        const char* tag;
+        const char* name;
+        const char* valueText;
+        const char* after;
+    } rows[] = {
+        // quotes stay as they are, also one that is never closed
+        {"<body bgcolor=\"#fff\" text=x>", "bgcolor", "red", "<body bgcolor=\"red\" text=x>"},
+        {"<body bgcolor='#fff' text=x>", "bgcolor", "red", "<body bgcolor='red' text=x>"},
+        {"<body bgcolor=\"#fff>", "bgcolor", "red", "<body bgcolor=\"red>"},
+        {"<BODY BGCOLOR=\"#fff\">", "bgcolor", "red", "<BODY BGCOLOR=\"red\">"},
+        // the text is attribute text already and is not escaped again
+        {"<img alt=\"x\" width=1>", "alt", "a &amp; b", "<img alt=\"a &amp; b\" width=1>"},
+        // an unquoted value gets quotes only when it needs them
+        {"<img alt=x width=1>", "alt", "a&amp;b", "<img alt=a&amp;b width=1>"},
+        {"<img alt=x width=1>", "alt", "a b", "<img alt=\"a b\" width=1>"},
+        {"<img alt=x width=1>", "alt", "'a'", "<img alt=\"'a'\" width=1>"},
+        {"<img width=1 alt>", "alt", "a", "<img width=1 alt=\"a\">"},
+    };
+    for (const auto& r : rows) {
+        const std::optional<AttributeAt> a = FindAttribute(r.tag, r.name);
+        ASSERT_TRUE(a.has_value()) << r.tag;
+        EXPECT_EQ(TagWithAttributeValue(r.tag, *a, r.valueText), r.after)
+            << r.tag << " " << r.valueText;
     }
 }
 
